The checks that compare the transforms with an independent reference stop at 4096 values. Longer ones are only compared with each other through plans, so an error shared by both routes would go unnoticed. No real length there exceeds the 2^14 complex values up to which a plan keeps its reversal table. We want complex and real transforms, forward and inverse, checked for correctness from 8192 to 65536, with the reversal table's limit pinned down. The bit-exact test should also cover the in-place calls and their status. The threading test must still start from an unused length.

The reference sizes in `kSizes` run from 2 to 4096, and the bit-exact test also ends at 4096. The round trip through forward and inverse ends at 2048. Above these lengths the plan test goes to 32768, but it compares a plan with the calls that name only a length. The header says that those calls use a plan too, so both sides probably run the same code. If a table were wrong for a long transform, both sides would be wrong in the same way and the comparison would still hold.

The long lengths are not simply more of the same. According to the header, a plan holds a table of bit-reversed indices for up to 2^14 complex values and permutes while copying. Above that it copies first and then permutes in place. The vector kernels also keep first-pass twiddles for at most 256 chunks of 8 or 16 complex values, which is 4096 complex values at most. A complex transform of 8192 values is therefore past both chunk tables, and nothing in the present size lists compares such a length with an independent result.

Real transforms have a gap of their own. A real plan of n values transforms n/2 complex values, so the longest real length in the plan test, 32768, gives 16384 complex values. That is exactly 2^14, the last size that still has the table. The copy-then-permute route is reached for complex data at 32768 but never for real data there. The first real length past the limit is 65536, which gives 32768 complex values.

The obvious step would be to append the long lengths to `kSizes`. I decide against it because the tests over `kSizes` use a direct DFT with n^2 terms. At 65536 that is more than four billion sine and cosine pairs for one direction, which is far too slow for a unit test. I put the long lengths in a separate list, `kLargeSizes`, and use inputs whose transforms have a closed form.

For the forward transforms, and for the complex inverse, the input is a single 1 at position p. Its transform is exp(2 pi i k p / n) under the header's positive exponent, and the conjugate for the inverse. Only one value is non-zero, so nothing else can hide a wrong twiddle or a misplaced element. Position 1, a position at or just past the middle, and position n - 1 give different paths through the permutation and the passes.

As an example, take n = 65536, p = 1 and k = 16384. The angle is a quarter turn, so the forward output must be (0, 1) and the inverse output (0, -1). Today no list that is compared with a reference contains that length. With the new test, both outputs are checked against these values within `tolerance`, and the same holds for the other k.

The real inverse needs a different input, because it reads the packed layout. I set the constant term to 0.25, the half-rate term to -0.75 and one bin b to 1 - 0.5i. The expected sample m is the constant, plus the half-rate term with alternating sign, plus twice the real part of the bin times the conjugate root. With n = 8192 and b = 2048, sample 0 is 0.25 - 0.75 + 2 = 1.5 and sample 2 is 0.25 - 0.75 - 2 = -2.5. Sample 1 is 0.25 + 0.75 - 1 = 0, which also fixes the sign of the imaginary part. The bins 1, n/4 and n/2 - 1 cover both ends and the middle of the packed spectrum.

The product of k and p can reach almost 2^32 at the longest length, which overflows `int`. `unitRoot` therefore takes a `long long` and reduces it modulo n before it forms the angle. The reduction also keeps the double-precision angle within one turn, so the reference is much more accurate than the single-precision result. I reuse `tolerance` for the bounds, which grow with log2 n. For the real inverse I pass it a peak of twice the bin's magnitude plus 1, which bounds the size of the samples.

A closed form with sparse input does not exercise the ordinary sums of dense data, so I also extend the bit-exact test to 65536. Its reference is a plain sequence of butterfly passes and costs on the order of n log n, so the longer lengths stay cheap. The header promises the same bits whatever the blocking or the vector unit, so the comparison should hold there as it does up to 4096. I also extend the round trip to 32768 and 65536. Its allowance is 2e-5 times n, while I expect the single-precision error to be roughly a tenth of that or less.

The bit-exact test makes its comparison on the copying wrappers, with separate input and output vectors. Since the header distinguishes permuting while copying from permuting in place, I add direct calls of `cfft` and `rfft` on a copy of the input. They must return 0 and give the same bits as the reference. This matters because the wrappers end the process on any non-zero status, so a test through them never looks at the status value itself.

I do not add a bit-exact reference for the real inverse. The header states that its products are formed in double and rounded once, but that does not fix the order of the sums in the inverse real fix. A reference written from that description would be a guess, and it might fail on a correct library. The closed form and the round trip test its values without that assumption.

The plan test gains 16384 and 65536, so the real comparison crosses the 2^14 limit too. A small separate test then pins where the reversal table exists. A complex plan of 16384 and a real plan of 32768 must have it, while a complex plan of 32768 and a real plan of 65536 must not. Plans that transform only one complex value have none either. If the limit moved one day, this test would fail and show that the chosen lengths no longer fall on both sides of it.

One existing test depends on which lengths have been used before. The threading test calls the transforms by length for a length that no earlier call has used, so that the threads meet while the plan is being made. It uses `byLength / 2` complex values, which is 65536 today, and the new cases now use that complex length first when all tests run in one process. The test would still pass, but it would no longer exercise the first use. I raise `byLength` to 2^18, which makes the complex length 131072, and I say in a comment why it has to stay above the others.

Together the tests should pin three things: correct values on both sides of the 2^14 limit for both kinds of plan, equal bits for the copying and in-place forms, and the table's limit itself. The existing assertions and tolerances stay as strict as they are. The extra cost is modest, because each new reference is linear or n log n in the length and the longest vectors in the new cases hold 131072 floats.

@@ -1,6 +1,7 @@
 // Fast Fourier transforms against a direct DFT computed in double precision,
 // at sizes below and above the 512-value blocking threshold, forward and
-// inverse, complex and real; the packed real layout; error codes and the
+// inverse, complex and real; closed forms at lengths too long for a direct
+// DFT; the packed real layout; the plans; error codes and the
 // wrappers' messages.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
 }
 
 const int kSizes[] = {2, 4, 8, 16, 32, 256, 512, 1024, 2048, 4096};
+
+// Lengths at which the n^2 terms of a direct DFT take too long. They lie on
+// both sides of 2^14 complex values, the most that are permuted while
+// copying; a real length n transforms n/2 complex values.
+const int kLargeSizes[] = {8192, 16384, 32768, 65536};
+
+// exp(2 pi i j / n)
+cd unitRoot(long long j, int n) {
+  const double t = 2.0 * M_PI * static_cast<double>(j % n) / n;
+  return cd(std::cos(t), std::sin(t));
+}
 
 TEST(Fft, ComplexMatchesDirectDft) {
   for (int n : kSizes) {
@@ -117,8 +129,69 @@
   }
 }
 
+// A single 1 at position p transforms to exp(+-2 pi i k p / n).
+TEST(Fft, LargeComplexImpulseGivesUnitRoots) {
+  for (int n : kLargeSizes) {
+    const double tol = tolerance({cd(1.0)}, n);
+    for (int p : {1, n / 2 + 1, n - 1}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " p=" + std::to_string(p));
+      std::vector<float> in(2 * n), fwd(2 * n), inv(2 * n);
+      in[2 * p] = 1;
+      Scfft(in.data(), fwd.data(), n);
+      Sicfft(in.data(), inv.data(), n);
+      for (int k = 0; k < n; ++k) {
+        const cd w = unitRoot(1LL * k * p, n);
+        ASSERT_NEAR(fwd[2 * k], w.real(), tol) << "k=" << k;
+        ASSERT_NEAR(fwd[2 * k + 1], w.imag(), tol) << "k=" << k;
+        ASSERT_NEAR(inv[2 * k], w.real(), tol) << "k=" << k;
+        ASSERT_NEAR(inv[2 * k + 1], -w.imag(), tol) << "k=" << k;
+      }
+    }
+  }
+}
+
+TEST(Fft, LargeRealImpulseGivesPackedUnitRoots) {
+  for (int n : kLargeSizes) {
+    const double tol = tolerance({cd(1.0)}, n);
+    for (int p : {1, n / 2, n - 1}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " p=" + std::to_string(p));
+      std::vector<float> in(n), out(n);
+      in[p] = 1;
+      Srfft(in.data(), out.data(), n);
+      ASSERT_NEAR(out[0], 1.0, tol);
+      ASSERT_NEAR(out[1], p % 2 ? -1.0 : 1.0, tol);
+      for (int k = 1; k < n / 2; ++k) {
+        const cd w = unitRoot(1LL * k * p, n);
+        ASSERT_NEAR(out[2 * k], w.real(), tol) << "k=" << k;
+        ASSERT_NEAR(out[2 * k + 1], w.imag(), tol) << "k=" << k;
+      }
+    }
+  }
+}
+
+// A constant, a value at half the sampling frequency and one bin b between.
+TEST(Fft, LargeRealInverseOfOneBinGivesSinusoid) {
+  const cd bin(1.0, -0.5);
+  for (int n : kLargeSizes) {
+    const double tol = tolerance({cd(2 * std::abs(bin) + 1)}, n);
+    for (int b : {1, n / 4, n / 2 - 1}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " b=" + std::to_string(b));
+      std::vector<float> packed(n), out(n);
+      packed[0] = 0.25f;
+      packed[1] = -0.75f;
+      packed[2 * b] = 1.0f;
+      packed[2 * b + 1] = -0.5f;
+      Sirfft(packed.data(), out.data(), n);
+      for (int m = 0; m < n; ++m) {
+        const double wave = 2 * (bin * std::conj(unitRoot(1LL * b * m, n))).real();
+        ASSERT_NEAR(out[m], 0.25 + (m % 2 ? 0.75 : -0.75) + wave, tol) << "m=" << m;
+      }
+    }
+  }
+}
+
 TEST(Fft, ForwardThenInverseGivesNTimesInputInPlace) {
-  for (int n : {8, 512, 2048}) {
+  for (int n : {8, 512, 2048, 32768, 65536}) {
     SCOPED_TRACE("n=" + std::to_string(n));
     const std::vector<float> orig = randomFloats(2 * n, 300 + n);
     std::vector<float> c = orig;
@@ -229,7 +302,7 @@
 }
 
 TEST(Fft, BitExactAgainstUnblockedDefinition) {
-  for (int n : {2, 4, 8, 64, 512, 1024, 2048, 4096}) {
+  for (int n : {2, 4, 8, 64, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}) {
     for (int dir : {1, -1}) {
       SCOPED_TRACE("n=" + std::to_string(n) + " dir=" + std::to_string(dir));
       const std::vector<float> in = randomFloats(2 * n, 600 + n);
@@ -240,6 +313,9 @@
       else
         Sicfft(in.data(), got.data(), n);
       EXPECT_TRUE(sameBits(got, want));
+      std::vector<float> inPlace = in;
+      EXPECT_EQ(cfft(inPlace.data(), n, dir), 0);
+      EXPECT_TRUE(sameBits(inPlace, want)) << "in place";
     }
     if (n >= 4) {
       const std::vector<float> in = randomFloats(n, 700 + n);
@@ -247,6 +323,9 @@
       definitionRfftForward(want.data(), n);
       Srfft(in.data(), got.data(), n);
       EXPECT_TRUE(sameBits(got, want)) << "real n=" << n;
+      std::vector<float> inPlace = in;
+      EXPECT_EQ(rfft(inPlace.data(), n, 1), 0);
+      EXPECT_TRUE(sameBits(inPlace, want)) << "real n=" << n << " in place";
     }
   }
 }
@@ -333,10 +412,11 @@
 
 // A plan gives the bytes of the calls that name only a length, complex and
 // real, forward and inverse, in place and apart, at lengths around the
-// vector widths, the 512-value blocking and the 256 tabled chunks.
+// vector widths, the 512-value blocking, the 256 tabled chunks and the 2^14
+// complex values of the largest reversal table.
 TEST(FftPlan, GivesTheBytesOfTheCallsByLength) {
   for (int real = 0; real < 2; ++real) {
-    for (int n : {1, 2, 4, 8, 16, 32, 64, 512, 1024, 8192, 32768}) {
+    for (int n : {1, 2, 4, 8, 16, 32, 64, 512, 1024, 8192, 16384, 32768, 65536}) {
       SfftPlan* plan = SmkFftPlan(n, real);
       const int floats = real ? n : 2 * n;
       const std::vector<float> in = randomFloats(floats, 900 + n + real);
@@ -364,12 +444,36 @@
   }
 }
 
+// The table for permuting while copying exists for 2 to 2^14 complex values;
+// a real plan transforms half as many complex values as it has reals.
+TEST(FftPlan, ReversalTableEndsAtItsLimit) {
+  struct Case {
+    int n, real, m, level;
+    bool table;
+  };
+  const Case cases[] = {
+      {1, 0, 1, 0, false},         {2, 1, 1, 0, false},         {2, 0, 2, 1, true},
+      {16384, 0, 16384, 14, true}, {32768, 1, 16384, 14, true}, {32768, 0, 32768, 15, false},
+      {65536, 1, 32768, 15, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("n=" + std::to_string(c.n) + " real=" + std::to_string(c.real));
+    SfftPlan* plan = SmkFftPlan(c.n, c.real);
+    EXPECT_EQ(plan->m, c.m);
+    EXPECT_EQ(plan->level, c.level);
+    EXPECT_EQ(plan->reversal != nullptr, c.table);
+    Sfree(plan);
+  }
+}
+
 // Threads share one plan, and call the transforms by length for a length
 // no call has used before, with no transform made first: every thread gets
 // the bytes of a transform made alone.
 TEST(FftPlan, ThreadsNeedNoWarmUp) {
   constexpr int kThreads = 4, kRounds = 20;
-  const int n = 2048, byLength = 1 << 17;
+  // byLength / 2 complex values must stay above every length used by the
+  // other tests, or the threads would find its plan already made.
+  const int n = 2048, byLength = 1 << 18;
   SfftPlan* plan = SmkFftPlan(n, 1);
   std::vector<std::vector<float>> inputs, want, wantByLength;
   for (int t = 0; t < kThreads; ++t) {
